The tests for the display-type dialog look at only a few of the 24 channels after an apply, and sometimes at only part of a channel's range. A dialog that wrote into a neighbouring channel or left an old lower bound behind would still pass.

Please make the apply and refusal tests check the type, unit and both bounds of all 24 channels. Also cover an unusable lower bound, a refused batch, a single apply after a batch, unapplied choices, and the channels beyond the 64 that are offered. The dialog itself must stay as it is.

The dialog takes two arrays from its caller, the types and the custom ranges, works on a copy of them, and writes all channels back on apply. Because an apply passes over every channel, a mistake in it can damage channels that the user never chose. The tests should therefore judge an apply by the state of both arrays, not by a few elements of them.

The present checks do not do that. `applyOneChannel` compares `types[3]`, `types[5]` and `ranges[5].selfHigh`, and its comment concludes that apply touches only the chosen channel. Channel 6 is never looked at there, nor are the unit and lower bound of channel 5. The refusal test compares `types[2]` and no range at all. `nonCustomTypeClearsTheCustomRange` says that the bounds are zeroed but checks only `selfHigh`.

Take a fault that also sets channel 4 to type 1 when channel 3 is applied. Under the present lines, `types[3]` is 1, `types[5]` is 2 and `ranges[5].selfHigh` is 120, so the test passes. With a comparison of all channels, the same fault fails with a message that channel 4 has type 1 where type 0 is expected. A stale lower bound of -20 on channel 5 after it goes back to type 0 is a second example: it passes today and would be reported with the new check.

I keep a second pair of arrays, `expectedTypes` and `expectedRanges`, which `init` fills from the opening state just before it creates the dialog. A test then changes only the expected entries that its action should change, and compares everything. The test states its intended effect, and the untouched channels are covered without further lines.

The alternative is to add more `QCOMPARE` lines for single elements, in the style already used. That would mean a loop in almost every test, and each loop would need an exception for the chosen channel and another for channel 5, which starts with a custom range. The expected copy avoids these exceptions, and the existing batch loop can simply fill it.

The comparison itself is a function that returns a text, and the tests compare that text with an empty string. I prefer this to a helper that contains `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned text, the failure stops the test at its own line, and the text names the channel with both its actual and its expected state.

Since the comparison goes through text, the number format matters. The default formatting of a double keeps six significant digits, which would be weaker than the present comparisons of `selfHigh` and `selfLow`. I format the bounds with 17 significant digits, which is enough to tell any two different doubles apart, while 50 still prints as 50. An empty unit and a null `QString` print alike, which matches how `QString` compares them.

The refusal rows have a gap of their own. The `not finite` and `nan` rows put the bad value in `high` and keep `low` at 0, and the `equal` row uses two good numbers. I add rows with 5 as the upper bound and letters, an empty text, `-inf` or `nan` as the lower one. For 5 and `nan`, today's rows prove nothing; the new row expects one box, no signal and unchanged arrays. `readCustomRange` probably tests both fields in the same way, but running the tests has to confirm that.

A refusal with the batch box ticked deserves a separate test. If the dialog began to distribute the type before it had read the bounds, a refused range could reach every channel. With 5 and 5 typed and the box ticked, I expect no signal and both arrays unchanged. I leave the number of boxes to the existing data-driven test, because this case is about the arrays.

For batch mode, the present test checks that kPa with 0 and 50 arrives everywhere, and it ends there. I continue from that state: with the box cleared, channel 7 goes back to type 0, and the other 23 channels must keep their kPa range. This is a good starting point for the check, because every channel then holds a range that could be lost. The box is cleared explicitly, so the test does not depend on whether the dialog clears it after an apply.

Applying a custom range to one channel is a separate case. I use channel 8 with V, 10 and -10, check the arrays, then move to channel 5 and back. The fields must show the new values, which proves that the dialog updated its own copy as well as the caller's arrays. A small helper returns the unit, maximum and minimum fields together, so one comparison covers what a channel shows.

The test for dropped typing checks only the unit after the return to channel 5, although it also types bounds of 1 and 0. I check all three fields there, so the return must show 120 and -20 as well. A type that is chosen but not applied should be dropped in the same way. Applying the reloaded fields afterwards must leave both arrays as they were at the start, which also covers the path from the stored numbers to text and back.

The second `init` call is tested only through the type of channel 3. I also give channel 4 a custom range before that call and expect the fields to show it. The later apply on channel 0 then has to preserve both settings. The expected arrays need the same values first, because they were copied before the test changed the caller's arrays.

For 80 channels the present test counts 64 entries but never applies anything. I apply type 1 as a batch from channel 63 and expect 1 in the first 64 elements and 0 in the remaining 16. This belongs before the existing `init` call with zero channels, since that call gives the dialog the member arrays again before the local ones go out of scope. I clear the batch box before it, so the zero-channel check still runs without batch mode, and I add that it leaves the arrays unchanged.

@@ -23,6 +23,8 @@
 
     quint16 types[24] = {};
     SelfRange ranges[24];
+    quint16 expectedTypes[24] = {};
+    SelfRange expectedRanges[24];
     QStringList boxes;
     std::unique_ptr<DataShowTypeConfig> dialog;
 
@@ -42,6 +44,33 @@
         child<QLineEdit>("lineEdit_unit")->setText(unit);
         child<QLineEdit>("lineEdit_max")->setText(high);
         child<QLineEdit>("lineEdit_min")->setText(low);
+    }
+    // The unit, maximum and minimum fields, in the order typeRange takes them.
+    QStringList shown()
+    {
+        return QStringList() << child<QLineEdit>("lineEdit_unit")->text()
+                             << child<QLineEdit>("lineEdit_max")->text()
+                             << child<QLineEdit>("lineEdit_min")->text();
+    }
+    static QString describe(quint16 type, const SelfRange& range)
+    {
+        // 17 digits tell any two different doubles apart.
+        return QString("type %1, \"%2\" %3 to %4")
+            .arg(type)
+            .arg(range.selfTitle)
+            .arg(range.selfLow, 0, 'g', 17)
+            .arg(range.selfHigh, 0, 'g', 17);
+    }
+    // Describes the first channel that is not as expected; empty if all 24 are.
+    QString firstDifference() const
+    {
+        for (int n = 0; n < 24; ++n) {
+            const QString got = describe(types[n], ranges[n]);
+            const QString want = describe(expectedTypes[n], expectedRanges[n]);
+            if (got != want)
+                return QString("channel %1 has %2; expected %3").arg(QString::number(n), got, want);
+        }
+        return QString();
     }
     void apply()
     {
@@ -70,6 +99,11 @@
         }
         types[5] = 2;
         ranges[5] = {QString::fromUtf8("摄氏度"), -20, 120};
+        // Tests change these copies where they expect an effect, then compare all channels.
+        for (int n = 0; n < 24; ++n) {
+            expectedTypes[n] = types[n];
+            expectedRanges[n] = ranges[n];
+        }
         dialog = std::make_unique<DataShowTypeConfig>();
         dialog->init(24, types, ranges);
     }
@@ -91,10 +125,9 @@
         choose(3, 1);
         apply();
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(types[3], quint16(1));
-        // Channel 5 and its range stay as they were: apply touches only the chosen channel.
-        QCOMPARE(types[5], quint16(2));
-        QCOMPARE(ranges[5].selfHigh, 120.0);
+        // The other 23 channels stay as they were: apply touches only the chosen channel.
+        expectedTypes[3] = 1;
+        QCOMPARE(firstDifference(), QString());
         QCOMPARE(child<QComboBox>("comboBox_channel")->currentIndex(), 3);
     }
 
@@ -106,11 +139,33 @@
         child<QCheckBox>("checkBox_batch")->setChecked(true);
         apply();
         for (int n = 0; n < 24; ++n) {
-            QCOMPARE(types[n], quint16(2));
-            QCOMPARE(ranges[n].selfTitle, QString("kPa"));
-            QCOMPARE(ranges[n].selfHigh, 50.0);
-            QCOMPARE(ranges[n].selfLow, 0.0);
-        }
+            expectedTypes[n] = 2;
+            expectedRanges[n] = {QString("kPa"), 0, 50};
+        }
+        QCOMPARE(firstDifference(), QString());
+
+        // With the box cleared again, only the chosen channel changes.
+        child<QCheckBox>("checkBox_batch")->setChecked(false);
+        choose(7, 0);
+        apply();
+        expectedTypes[7] = 0;
+        expectedRanges[7] = SelfRange();
+        QCOMPARE(firstDifference(), QString());
+    }
+
+    void applyCustomToOneChannel()
+    {
+        choose(8, 2);
+        typeRange("V", "10", "-10");
+        apply();
+        expectedTypes[8] = 2;
+        expectedRanges[8] = {QString("V"), -10, 10};
+        QCOMPARE(firstDifference(), QString());
+        // The applied range is also what the dialog shows on returning to the channel.
+        child<QComboBox>("comboBox_channel")->setCurrentIndex(5);
+        child<QComboBox>("comboBox_channel")->setCurrentIndex(8);
+        QCOMPARE(child<QComboBox>("comboBox_show_type")->currentIndex(), 2);
+        QCOMPARE(shown(), QStringList() << "V" << "10" << "-10");
     }
 
     void nonCustomTypeClearsTheCustomRange()
@@ -118,9 +173,9 @@
         // Setting channel 5 to type 0 empties its unit and zeroes its bounds.
         choose(5, 0);
         apply();
-        QCOMPARE(types[5], quint16(0));
-        QCOMPARE(ranges[5].selfTitle, QString());
-        QCOMPARE(ranges[5].selfHigh, 0.0);
+        expectedTypes[5] = 0;
+        expectedRanges[5] = SelfRange();
+        QCOMPARE(firstDifference(), QString());
     }
 
     void badCustomBoundsAreRefused_data()
@@ -133,6 +188,11 @@
         QTest::newRow("equal") << "5" << "5";
         QTest::newRow("not finite") << "inf" << "0";
         QTest::newRow("nan") << "nan" << "0";
+        // The lower bound is held to the same rules.
+        QTest::newRow("low letters") << "5" << "abc";
+        QTest::newRow("low empty") << "5" << "";
+        QTest::newRow("low not finite") << "5" << "-inf";
+        QTest::newRow("low nan") << "5" << "nan";
     }
     void badCustomBoundsAreRefused()
     {
@@ -142,10 +202,21 @@
         choose(2, 2);
         typeRange("x", high, low);
         apply();
-        // Each refusal shows exactly one box, emits nothing and leaves the channel's type at 0.
+        // Each refusal shows exactly one box, emits nothing and leaves both arrays as they were.
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(types[2], quint16(0));
+        QCOMPARE(firstDifference(), QString());
+    }
+
+    void refusedBatchReachesNoChannel()
+    {
+        QSignalSpy changed(dialog.get(), &DataShowTypeConfig::sigShowTypeChanged);
+        choose(0, 2);
+        typeRange("x", "5", "5");
+        child<QCheckBox>("checkBox_batch")->setChecked(true);
+        apply();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(firstDifference(), QString());
     }
 
     void typingIsDroppedWhenAnotherChannelIsChosen()
@@ -156,17 +227,34 @@
         child<QComboBox>("comboBox_channel")->setCurrentIndex(0);
         QCOMPARE(child<QLineEdit>("lineEdit_unit")->text(), QString());
         child<QComboBox>("comboBox_channel")->setCurrentIndex(5);
-        QCOMPARE(child<QLineEdit>("lineEdit_unit")->text(), QString::fromUtf8("摄氏度"));
+        QCOMPARE(shown(), QStringList() << QString::fromUtf8("摄氏度") << "120" << "-20");
+
+        // A type chosen but not applied is dropped in the same way.
+        choose(5, 1);
+        child<QComboBox>("comboBox_channel")->setCurrentIndex(0);
+        child<QComboBox>("comboBox_channel")->setCurrentIndex(5);
+        QCOMPARE(child<QComboBox>("comboBox_show_type")->currentIndex(), 2);
+        // Applying the reloaded fields writes back what was there before.
+        apply();
+        QCOMPARE(firstDifference(), QString());
     }
 
     void initTakesTheSettingsAnew()
     {
         types[3] = 1;
+        types[4] = 2;
+        ranges[4] = {QString("bar"), 1, 6};
         dialog->init(24, types, ranges);
-        // Applying channel 0 must leave channel 3 at the 1 set before the second init.
+        child<QComboBox>("comboBox_channel")->setCurrentIndex(4);
+        QCOMPARE(shown(), QStringList() << "bar" << "6" << "1");
+        // Applying channel 0 must leave channels 3 and 4 as set before the second init.
         choose(0, 1);
         apply();
-        QCOMPARE(types[3], quint16(1));
+        expectedTypes[0] = 1;
+        expectedTypes[3] = 1;
+        expectedTypes[4] = 2;
+        expectedRanges[4] = {QString("bar"), 1, 6};
+        QCOMPARE(firstDifference(), QString());
     }
 
     void outOfRangeChannelsTouchNothing()
@@ -176,11 +264,19 @@
         dialog->init(80, many, manyRanges);
         // 80 channels are offered as 64 entries.
         QCOMPARE(child<QComboBox>("comboBox_channel")->count(), 64);
+        // A batch from the last entry reaches those 64 and none of the 16 beyond.
+        choose(63, 1);
+        child<QCheckBox>("checkBox_batch")->setChecked(true);
+        apply();
+        for (int n = 0; n < 80; ++n)
+            QCOMPARE(many[n], quint16(n < 64 ? 1 : 0));
+        child<QCheckBox>("checkBox_batch")->setChecked(false);
         dialog->init(0, types, ranges);
         QSignalSpy changed(dialog.get(), &DataShowTypeConfig::sigShowTypeChanged);
-        // With zero channels, apply emits no change.
+        // With zero channels, apply emits no change and writes nothing.
         apply();
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(firstDifference(), QString());
     }
 };
 
